ExecutePython treats an optional text that is sent empty as a real value, so a client that always fills in the request id, working folder and module passes on settings it never chose. An empty value in these three fields should mean "not given".

When `execute_python` builds the handler's request, it decides by presence alone whether `request_id`, `working_dir` and `module_spec` are given. Presence in protobuf says only that the client set the field, not that it put anything in it. A client that copies blank form fields into the message therefore produces an engaged optional holding an empty string. For the handler that is a different request: without a working folder it runs in the script's own folder, whereas a given folder must resolve to a place inside the application data folder. An empty module name or request id is just as meaningless. How the handler treats each empty value still has to be checked, but none of them can name a folder, module or request.

With `working_dir` present and set to "", the present code hands over `std::optional("")`; the new code hands over `std::nullopt`, the same as for a client that leaves the field out. With `module_spec` set to "tools.report", both hand over that text unchanged. A value of one blank also still goes through as it is, because I only want to reinterpret a text with nothing in it, not to trim what a client wrote.

I do the conversion here, where the message becomes the handler's struct, because the ambiguity comes from the wire format and the struct already has a clean way to say "none". A small helper, `non_empty`, serves the three fields. It needs no separate presence flag: the generated getter returns an empty string for an absent field, so absent and empty arrive at the helper alike. `env_type` is a number whose default could be a real value, so it keeps its `has_env_type()` test, and the comment above the struct has to explain that difference.

`project_id` and `script_path` are not optional in the struct and are still passed exactly as they come. A test should send the three texts present but empty and expect the same answer as when they are absent, and should check that a non-empty working folder still reaches the run.

@@ -27,6 +27,13 @@
 // served.
 previews::preview_state::PreviewStateRegistry& previews_of(const MethodContext& context) {
   return *context.runtime->preview_state;
+}
+
+// An optional text of a request; none when it is empty. Clients that fill in every field send an
+// empty text for what they do not want to set, and the getter of an absent field returns one too.
+std::optional<std::string> non_empty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Copies the protobuf map, whose iteration order is unspecified, into a map ordered by key, the
@@ -105,18 +112,16 @@
   auto request = decode_request<ExecutePythonRequest>(bytes);
   if (!request) return std::unexpected(request.error());
   // The handler's struct shares its name with the generated message, so the `run::` prefix is
-  // needed. Optional fields are tested for presence because the generated getters would return an
-  // empty default for an absent one.
+  // needed. `env_type` is tested for presence because its getter would return a default number for
+  // an absent one. The optional texts need no such test: empty and absent both mean "not given".
   run::ExecutePythonRequest given{
       .project_id = request->project_id(),
       .script_path = request->script_path(),
       .env_type = request->has_env_type() ? std::optional(request->env_type()) : std::nullopt,
-      .request_id = request->has_request_id() ? std::optional(request->request_id()) : std::nullopt,
+      .request_id = non_empty(request->request_id()),
       .env_vars = to_map(request->env_vars()),
-      .working_dir =
-          request->has_working_dir() ? std::optional(request->working_dir()) : std::nullopt,
-      .module_spec =
-          request->has_module_spec() ? std::optional(request->module_spec()) : std::nullopt,
+      .working_dir = non_empty(request->working_dir()),
+      .module_spec = non_empty(request->module_spec()),
   };
   // As with the preview registry, the children and the run registry must be installed beforehand;
   // they are dereferenced without a test.
